When a criteria file is refused, the explanation stops short. If several criteria are at positions their lists do not hold, only the first is named, both when a file is checked and when a save is refused, so someone repairing the file finds the faults one at a time. When the program falls back to the defaults, its log line offers three possible causes and does not say which applies. Name every criterion that is out of range, and have the log give the actual reason, including a failed read. What is accepted, and the wording for a single bad criterion, must stay as they are.

The range rule for list positions stands in three places. `rejection` loops over the block and returns at the first position that is not below `listLength`. `decode` has its own loop with the same comparison and returns `std::nullopt`. `write` has a third loop, whose condition `reason.isEmpty()` ends it as soon as one bad criterion has been described. For accepting or refusing, stopping at the first fault is right. For explaining, it loses information that is already at hand.

Take a block with a matching check byte, criterion 2 at position 31 and criterion 5 at position 40. Since `listLength` is 31, the valid positions are 0 to 30 and both are bad. Today `rejection` gives "criterion 2 is at list position 31, beyond its list of 31" and does not mention criterion 5. `write` gives the same text for the same positions. Someone who corrects criterion 2 then meets a second refusal about criterion 5. The reporting tool calls `readStrict`, whose error is meant to carry the reason, so a fuller reason is useful to its user.

The fallback in `read` has a different gap. When `decode` refuses the block, the log says that the path is short, fails its check byte or holds a position beyond the lists. Those are three guesses, although `rejection` can already tell them apart. There is also a fourth cause that the line does not cover: `file.read(blockSize)` can fail after a successful open. It then returns too few bytes, and the log blames the content of the file when the device is at fault.

I want one function that describes all out-of-range criteria in a `Positions` value and returns an empty string when there are none. I call it `beyondLists`. `write` already has a `Positions`, so its loop becomes a single initialisation of `reason`. `rejection` and `decode` start from raw bytes, so a second small helper, `positionsIn`, copies the first `criteriaCount` bytes into a `Positions`. It does no checking of its own. `rejection` calls it after its test against `blockSize`, and `decode` probably has the same test ahead of its check-byte comparison, since the header promises that a short block is refused. I should confirm that order before relying on it.

For several faults I join the complete clauses with "; " instead of composing a plural sentence. The example block then gives "criterion 2 is at list position 31, beyond its list of 31; criterion 5 is at list position 40, beyond its list of 31". This repeats the list length, but a single fault keeps exactly the text it has now, and the text for several faults still begins with the old one. Anything that compares or searches for the present wording with one bad criterion keeps working. A plural form would need separate grammar for one and for many, for little gain.

`decode` could keep its own loop, since its result does not change. I prefer that it asks `beyondLists` too, because a refusal and its explanation then depend on the same comparison. If they drifted apart, `read` could log an empty reason. The cost is that a refused block builds a few strings that `decode` discards, which does not matter for a block of 256 bytes. The comment about hand-made blocks explains why the check exists, so it stays in `decode` beside the new condition.

In `read` I need the block after decoding it, so it goes into a local variable first. If `decode` refuses it, the reason is `file.errorString()` when `file.error()` is set, and `rejection(block)` otherwise. I look at the error only inside the refusal branch. Testing it before `decode` could turn a block that is accepted today into the defaults, and this work concerns the explanation, not the result. The message stays at info level and still ends with the remark about the default criteria.

For a complete block whose check byte is wrong, the log today lists all three possibilities after the path. Afterwards it says that the file could not be used, followed by "its check byte does not match". The order inside `rejection` also stays: a wrong check byte is reported before any position is examined. That is sensible, because positions in a block that fails its check may be arbitrary bytes, and listing them would mislead.

In `write`, the write-protection test still runs only while `reason` is empty, so bad positions continue to take precedence over a protected file. Positions within the lists yield an empty string and the save goes on as before. The function already uses `reason` for its refusal, so nothing further down has to change. The only new include is `QStringList`, which collects the clauses.

A test should encode two bad positions, such as 31 and 40, and require both criteria in the error from `readStrict`; the same positions passed to `write` should be refused with both named. One bad position should pin the present wording exactly, and position 30 should still be accepted. For `read`, a block with a wrong check byte should still return the defaults, and a captured log message should hold that one reason. A read that fails after opening is hard to provoke portably, so I would check that branch by review.

@@ -8,10 +8,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kz {
 
 namespace {
+
+// The positions as a block of full size holds them, whether the lists hold them or not.
+CriteriaFile::Positions positionsIn(const QByteArray& block)
+{
+    CriteriaFile::Positions positions{};
+    for (int k = 0; k < CriteriaFile::criteriaCount; ++k)
+        positions[k] = static_cast<std::uint8_t>(block[k]);
+    return positions;
+}
+
+// Names every criterion at a position its list does not hold, so that all of them can be put
+// right at once; empty when there is none.
+QString beyondLists(const CriteriaFile::Positions& positions)
+{
+    QStringList found;
+    for (int k = 0; k < CriteriaFile::criteriaCount; ++k) {
+        if (positions[k] >= CriteriaFile::listLength)
+            found << QStringLiteral("criterion %1 is at list position %2, beyond its list of %3")
+                         .arg(k)
+                         .arg(positions[k])
+                         .arg(CriteriaFile::listLength);
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // Why a block that decode() refuses is refused, for a reader who must say so.
 QString rejection(const QByteArray& block)
@@ -23,15 +48,7 @@
     if (CriteriaFile::checkByte(block) !=
         static_cast<std::uint8_t>(block[CriteriaFile::checkByteIndex]))
         return QStringLiteral("its check byte does not match");
-    for (int k = 0; k < CriteriaFile::criteriaCount; ++k) {
-        const auto position = static_cast<std::uint8_t>(block[k]);
-        if (position >= CriteriaFile::listLength)
-            return QStringLiteral("criterion %1 is at list position %2, beyond its list of %3")
-                .arg(k)
-                .arg(position)
-                .arg(CriteriaFile::listLength);
-    }
-    return QString();
+    return beyondLists(positionsIn(block));
 }
 
 } // namespace
@@ -52,14 +69,11 @@
         return std::nullopt;
     if (checkByte(block) != static_cast<std::uint8_t>(block[checkByteIndex]))
         return std::nullopt;
-    Positions positions{};
-    for (int i = 0; i < criteriaCount; ++i) {
-        positions[i] = static_cast<std::uint8_t>(block[i]);
-        // A hand-made block can pass the check with a position the lists do not hold; taken
-        // as it is, its selector would show nothing and its threshold or delay would drop to 0.
-        if (positions[i] >= listLength)
-            return std::nullopt;
-    }
+    const Positions positions = positionsIn(block);
+    // A hand-made block can pass the check with a position the lists do not hold; taken
+    // as it is, its selector would show nothing and its threshold or delay would drop to 0.
+    if (!beyondLists(positions).isEmpty())
+        return std::nullopt;
     return positions;
 }
 
@@ -75,11 +89,14 @@
     }
     // Only the block at the start counts: a file saved in place over a longer one carries old
     // bytes behind it.
-    const std::optional<Positions> positions = decode(file.read(blockSize));
+    const QByteArray block = file.read(blockSize);
+    const std::optional<Positions> positions = decode(block);
     if (!positions) {
-        qCInfo(lcCriteria) << path
-                           << "is short, fails its check byte or holds a position beyond the "
-                              "lists - using the default criteria";
+        // A read that failed leaves a short block; the system's reason says more than its size.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : rejection(block);
+        qCInfo(lcCriteria) << "Could not use" << path << ":" << reason
+                           << "- using the default criteria";
         return defaults;
     }
     return *positions;
@@ -121,14 +138,7 @@
 
 bool CriteriaFile::write(const QString& path, const Positions& positions, QString* error)
 {
-    QString reason;
-    for (int k = 0; k < criteriaCount && reason.isEmpty(); ++k) {
-        if (positions[k] >= listLength)
-            reason = QStringLiteral("criterion %1 is at list position %2, beyond its list of %3")
-                         .arg(k)
-                         .arg(positions[k])
-                         .arg(listLength);
-    }
+    QString reason = beyondLists(positions);
 
     // Replacing the file by renaming is not stopped by a read-only attribute; an administrator
     // who protected the file means it to stay as it is.
